A clipping node assumes that its stencil has no parent. When the stencil is a node that the running scene already holds, such as a panel background that also bounds the panel's content, it receives onEnter from its parent and again from the clipping node. When the clipping node leaves or takes another stencil, the old stencil receives onExit although it is still on stage, so its actions and scheduled updates stop. Let a node that is already part of the running scene serve as the stencil without disturbing its life cycle. Stencils outside the scene should behave as they do today.

ClippingNode passes the life cycle on to its stencil by hand. onEnter() calls Node::onEnter() and then stencil_->onEnter(), onExit() calls stencil_->onExit() first, and setStencil() does the same for the old and the new stencil while running_ is true. The only conditions are that a stencil exists and, in setStencil(), that the clipping node is running. This is right for a stencil that nobody else holds, because no parent would ever enter it.

It is wrong for a stencil that has a parent in the same scene. Node's contract is that onEnter() runs when a node joins the running scene, parent first and then children, and that actions and scheduled updates advance only while isRunning() is true. Such a stencil is entered by its parent anyway, so the clipping node's call is a second one. The exit is worse, because it tells a node that is still on stage that it has left.

Take a running panel with two children, a background sprite with a pulsing action and a clipping node that uses the background as its stencil. If the clipping node alone is removed, the present onExit() calls onExit() on the background, and its pulse stops although the panel still draws it. setStencil(nullptr) on the running clipping node has the same effect. With the new check, the background's parent is running, so in both cases the background receives no onExit() and keeps pulsing. When the panel first enters, the background gets one onEnter() from the panel instead of two.

The simplest test would be whether the stencil has any parent at all, but that is too broad. A stencil may be picked out of a layout that never joins the scene. Its parent is then not running and never enters it, so the clipping node has to go on doing so, or a moving light in that layout would stand still. For that input the parent is not running and the two roots differ, so enteredByTree() returns false and the calls are the same as now. A stencil without a parent also gives false, at the first check.

Asking only whether the parent is running is too narrow in the other direction. When a whole panel enters or leaves, the clipping node may get its call at a moment when the shared parent's running flag is already cleared or not yet set. That depends on the order inside Node's own onEnter() and onExit(), which I would rather not rely on. Comparing the roots covers it: if the stencil and the clipping node hang in the same tree, the walk through that tree reaches both. The running check still matters, because it also covers a parent in a separate tree that is running by itself.

I considered remembering in a member whether the clipping node has entered its stencil. That needs a new field in the class, and the answer would become stale when the stencil is given a parent later. Working it out from the tree at each call needs no state, and getParent() and isRunning() are already public on Node. Walking to the root costs a few pointer steps and happens only on enter, exit or a stencil change, not on each frame. Both helpers can therefore stay in an anonymous namespace.

Only the life cycle changes. The stencil is still drawn in the clipping node's space, as the class promises, so a shared node masks where it is seen only if both spaces agree, for instance when it is a child of the clipping node or a sibling of one without an offset. The retain and release order in setStencil() also stays, and the check runs before the old stencil is released, while the pointer is still safe to read.

A test can use a Node subclass that counts onEnter() and onExit(). A stencil that is a sibling or a child of the clipping node should count one enter when the scene enters and one exit when it leaves. A sibling stencil should still be running after the clipping node is removed or given another stencil. A parentless stencil and one inside a detached layout should each count one enter and one exit along with the clipping node.

@@ -3,7 +3,8 @@
  * visit() renders the stencil to a canvas of its own, turns its alpha into a mask and draws the
  * children under it. showsAt() repeats that test for a single pixel, and isPointShown() walks up
  * the clipping ancestors until one refuses. The stencil is a retained pointer, not a child, so
- * enter, exit and visit are passed on to it here.
+ * visit is passed on to it here, and so are enter and exit unless the stencil also hangs in the
+ * running scene, where its own parent takes care of them.
  */
 #include "render/ClippingNode.h"
 
@@ -12,6 +13,27 @@
 #include "render/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+const Node* rootOf(const Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Whether the stencil gets its enter and exit from a parent in the scene, so that the clipping
+// node must not send them as well. A stencil without a parent, or one inside a layout that is not
+// on stage, depends on the clipping node.
+bool enteredByTree(const Node* stencil, const Node* clip) {
+    const Node* parent = stencil->getParent();
+    if (!parent) return false;
+    if (parent->isRunning()) return true;
+    // While a whole tree enters or leaves, the parent's flag may not tell yet or any more. The walk
+    // that reaches the clipping node reaches a stencil in the same tree too.
+    return rootOf(stencil) == rootOf(clip);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create(Node* stencil) { return createObject<ClippingNode>(stencil); }
 
@@ -30,21 +52,23 @@
     // survives the swap.
     if (stencil) stencil->retain();
     if (stencil_) {
-        if (running_) stencil_->onExit();
+        // A stencil that the scene holds stays on stage without this node and keeps running.
+        if (running_ && !enteredByTree(stencil_, this)) stencil_->onExit();
         stencil_->release();
     }
     stencil_ = stencil;
-    if (stencil_ && running_) stencil_->onEnter();
+    if (stencil_ && running_ && !enteredByTree(stencil_, this)) stencil_->onEnter();
 }
 
-// The stencil runs its actions (a moving light) while the clipping node is shown.
+// The stencil runs its actions (a moving light) while the clipping node is shown. One that is part
+// of the scene itself runs for as long as its own parent does.
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (stencil_) stencil_->onEnter();
+    if (stencil_ && !enteredByTree(stencil_, this)) stencil_->onEnter();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_) stencil_->onExit();
+    if (stencil_ && !enteredByTree(stencil_, this)) stencil_->onExit();
     Node::onExit();
 }
 
